The date and time functions run wherever a script formats a moment or the log writes a stamp, so they are likely targets for speed work. The current tests would let a faulty shortcut through. They check the pictures, day numbers and log stamps on a few sample values, and the write-and-read-back test of short dates uses one day. Extend the tests to cover a whole year of dates, each hour and minute of the day, a full leap-year cycle of day numbers, and more log milliseconds. Existing expectations must stay in force.

The functions declared in interpreter/date_time.h are small, but they probably sit on a hot path: a script that formats a column of dates calls them once per row, and LogTimeText probably runs once per log line. That makes them natural candidates for name tables, precomputed digit pairs and closed-form calendar arithmetic. This file has no slow loop of its own worth tuning. The useful contribution to performance here is a set of tests strict enough that those functions can be made faster without fear.

The present checks are thin for that purpose. SampleMoment always returns 3 March 2005 at 14:07:09.008, so a test that formats it meets a one-digit day, a one-digit month and a single weekday. A table of month names with a wrong entry for August, or a digit-pair table that is wrong at 27, gives the right text for 3 March and the wrong text elsewhere.

For dates I walk the 366 days of 2004 with one picture that holds both number widths and both name widths of day and month, plus "yy" and "y". On 1 January 2004, a Thursday, the expected text is "Thursday Thu 01 1 January Jan 01 1 04 4". I build it from the names in the settings and from std::to_string, so it does not depend on the formatter that is being checked.

The comment in SampleMoment says that the weekday has to agree with the date. Changing only the day or the month of that sample would break the rule, so I take each date of the walk from DateOfDaySerial, which sets the weekday as well. The walk therefore relies on the day number conversion, which is acceptable because that conversion gets its own, stricter test.

For times, the clock checks next to the new test include noon, where "h tt" gives "12 PM". The reduction to twelve hours is where a shortcut goes wrong, because hours 0 and 12 must both show 12 while the marker changes at 12. A table of 24 entries can be right at midnight, noon and 14 and still wrong at 11 or 13. I loop over the 24 hours and the 60 minutes, and set the second to 59 minus the minute, so minute and second never show the same number.

At 13:05:54 the picture "H HH h hh m mm s ss tt" has to give "13 13 1 01 5 05 54 54 PM". At hour 0 its twelve-hour fields are both 12 and the marker is AM. Since 59 is odd, the minute can never equal the second, so an implementation that mixes up the two fields fails as well. The whole loop is 1440 short strings, which costs very little.

LogTimeText is checked with 42 and 999 milliseconds, which covers a two-digit value and a three-digit one. A value of 0, a single digit and a round hundred are missing, and these are the values where hand-written digit code tends to drop or shift a zero. The new expectations are "00:00:00:000", "12:30:45:007" and "10:10:10:100". The header describes the stamp as the four fields joined by colons, with 09:05:03:042 as its example, so these results follow from the padding that is already promised.

The day number table has the largest gap. Fast calendar code divides by 146097, 36524, 1461 and 365, and its classic mistake is the last day of a leap block. The year-4 block has 1461 days, so its last day has offset 1460, and 1460 divided by 365 is 4 rather than 3. Unless that quotient is capped, 31 December of year 4 comes out as 1 January of year 5.

The same happens at the end of the 400-year block. Counted from 1 January of year 1, which is -693593, the last day of year 400 is -693593 + 146096 = -547497, and 146096 divided by 36524 is 4 where the largest valid century index is 3. The row for 29 February 2000 would catch this in code that starts its years in March, but code that starts them in January would pass it. The only 31 December in the table belongs to 9999, which is a common year.

I therefore add the last days of years 4, 100 and 400, with day numbers -692133, -657070 and -547497 and weekdays 5, 5 and 0. They go ahead of the two rows for the ends of the accepted range, because the comment above the table refers to the last two rows and has to stay true. Each new row goes through the loop that already follows the table, so it is checked in both directions and with its weekday.

Single rows still leave gaps, so I also walk the days from 1801 to 2200, one full round of the Gregorian leap rule. That span holds the leap year 2000 and the common years 1900, 2100 and 2200, and it crosses day 0. The walk starts at -36157, a Thursday, which follows from 1 January 1900 being day 2 and 36159 days lying in between. It keeps its own year, month, day and weekday, because a mere round trip through both conversions would miss an error that they share.

I considered walking the whole range of years 1 to 9999, but that is more than 3.6 million days with several assertions each, and the leap pattern only repeats. The 146097 days of one round are enough, and the table rows guard the far ends. The walk also asks IsValidDate about day 0 and about the day after each month's end, so month lengths are pinned down beyond the hand-picked dates. The assertions on each day stop at the first failure, because an off-by-one error would otherwise report tens of thousands of lines.

The round trip of short dates uses only 46371, which is 15 December 2026, so it reads back one month name and one weekday name. I extend it to the days 46023 to 46387, which are the whole of 2026, for the same five pictures. The old day lies inside that range, so its check is kept. The trace now shows the written text next to the picture, which tells me directly which date fails. Days above 12 still expose a swap of day and month, and "yy" still writes 26.

The existing expectations keep their values, and the new ones rest on the header's descriptions and on results that the tests already demand. If a value fails against the present implementation, that would be a real defect in date_time and not a reason to relax the test. What these tests do not do is measure time. A timing assertion in a unit test depends on the machine, so speed itself belongs in a separate benchmark, while this file guards the results.

@@ -19,6 +19,30 @@
     // The last value is the weekday counted from Sunday as 0, so Thursday is 4; it has to agree
     // with the date.
     return TDateTimeParts{2005, 3, 3, 14, 7, 9, 8, 4};
+}
+
+std::string TwoDigits(int32_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+TEST(DatePicture, WritesEveryDayOfALeapYear)
+{
+    // The days come from DateOfDaySerial, so the weekday agrees with the date. The expected text
+    // is put together from the settings and plain numbers, not by the formatter.
+    TFormatSettings settings;
+    const int64_t first = DaySerialOf(TDateTimeParts{2004, 1, 1});
+    for (int64_t serial = first; serial < first + 366; ++serial) {
+        SCOPED_TRACE(serial);
+        const std::optional<TDateTimeParts> day = DateOfDaySerial(serial);
+        ASSERT_TRUE(day.has_value());
+        const std::string expected =
+            settings.LongDayNames[day->DayOfWeek] + " " + settings.ShortDayNames[day->DayOfWeek] + " " +
+            TwoDigits(day->Day) + " " + std::to_string(day->Day) + " " +
+            settings.LongMonthNames[day->Month - 1] + " " + settings.ShortMonthNames[day->Month - 1] + " " +
+            TwoDigits(day->Month) + " " + std::to_string(day->Month) + " 04 4";
+        ASSERT_EQ(FormatDatePicture("dddd ddd dd d MMMM MMM MM M yy y", *day, settings), expected);
+    }
 }
 
 TEST(DatePicture, FormatsEachFieldWidth)
@@ -75,6 +99,27 @@
     EXPECT_EQ(FormatTimePicture("h tt", noon, settings), "12 PM");
 }
 
+TEST(TimePicture, WritesEveryHourAndMinute)
+{
+    // The second runs against the minute; as 59 is odd the two never show the same number, so
+    // mixing them up cannot pass unnoticed.
+    TFormatSettings settings;
+    TDateTimeParts when = SampleMoment();
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        const int32_t onTwelve = hour % 12 == 0 ? 12 : hour % 12;
+        for (int32_t minute = 0; minute < 60; ++minute) {
+            when.Hour = hour;
+            when.Minute = minute;
+            when.Second = 59 - minute;
+            const std::string expected =
+                std::to_string(hour) + " " + TwoDigits(hour) + " " + std::to_string(onTwelve) + " " +
+                TwoDigits(onTwelve) + " " + std::to_string(minute) + " " + TwoDigits(minute) + " " +
+                std::to_string(when.Second) + " " + TwoDigits(when.Second) + (hour < 12 ? " AM" : " PM");
+            ASSERT_EQ(FormatTimePicture("H HH h hh m mm s ss tt", when, settings), expected);
+        }
+    }
+}
+
 TEST(DatePicture, UsesTheLocaleNames)
 {
     TFormatSettings settings;
@@ -90,6 +135,10 @@
 {
     EXPECT_EQ(LogTimeText(TDateTimeParts{2026, 1, 2, 9, 5, 3, 42, 5}), "09:05:03:042");
     EXPECT_EQ(LogTimeText(TDateTimeParts{2026, 1, 2, 23, 59, 59, 999, 5}), "23:59:59:999");
+    // Zeros in front of, behind and in place of the other digits all have to stay.
+    EXPECT_EQ(LogTimeText(TDateTimeParts{2026, 1, 2, 0, 0, 0, 0, 5}), "00:00:00:000");
+    EXPECT_EQ(LogTimeText(TDateTimeParts{2026, 1, 2, 12, 30, 45, 7, 5}), "12:30:45:007");
+    EXPECT_EQ(LogTimeText(TDateTimeParts{2026, 1, 2, 10, 10, 10, 100, 5}), "10:10:10:100");
 }
 
 TEST(ShortDate, FollowsTheSettings)
@@ -118,6 +167,10 @@
         {{1900, 3, 1}, 61, 4},
         {{2000, 2, 29}, 36585, 2},
         {{2026, 12, 15}, 46371, 2},
+        // The last days of the blocks of 4, 100 and 400 years that begin with the year 1.
+        {{4, 12, 31}, -692133, 5},
+        {{100, 12, 31}, -657070, 5},
+        {{400, 12, 31}, -547497, 0},
         {{1, 1, 1}, -693593, 1},
         {{9999, 12, 31}, 2958465, 5},
     };
@@ -148,6 +201,37 @@
     EXPECT_FALSE(IsValidDate(2026, 13, 1));
     EXPECT_FALSE(IsValidDate(0, 1, 1));
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
+}
+
+TEST(DaySerial, FollowsTheCalendarThroughFourHundredYears)
+{
+    // The leap years repeat after 400 years, so 1801 to 2200 holds every case of the rule, and the
+    // walk crosses day 0. The date is counted on here instead of only converting back and forth,
+    // which would miss an error that both directions share.
+    const int32_t monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t serial = -36157; // 1 January 1801, a Thursday
+    int32_t dayOfWeek = 4;
+    for (int32_t year = 1801; year <= 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = month == 2 && leap ? 29 : monthLengths[month - 1];
+            EXPECT_FALSE(IsValidDate(year, month, 0));
+            EXPECT_FALSE(IsValidDate(year, month, length + 1));
+            for (int32_t day = 1; day <= length; ++day) {
+                // Stops at the first wrong day, since all later ones would probably fail too.
+                ASSERT_TRUE(IsValidDate(year, month, day)) << serial;
+                ASSERT_EQ(DaySerialOf(TDateTimeParts{year, month, day}), serial);
+                const std::optional<TDateTimeParts> back = DateOfDaySerial(serial);
+                ASSERT_TRUE(back.has_value()) << serial;
+                ASSERT_EQ(back->Year, year) << serial;
+                ASSERT_EQ(back->Month, month) << serial;
+                ASSERT_EQ(back->Day, day) << serial;
+                ASSERT_EQ(back->DayOfWeek, dayOfWeek) << serial;
+                ++serial;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+        }
+    }
 }
 
 TEST(ShortDateReading, FollowsThePictureOfTheSettings)
@@ -211,15 +295,18 @@
 TEST(ShortDateReading, ReadsWhatTheSamePictureWrites)
 {
     TFormatSettings settings;
-    // 46371 is 15 December 2026. Its day is above 12, so swapping day and month could not pass
-    // unnoticed, and "yy" writes 26, which reads back as 2026.
-    const TDateTimeParts day = *DateOfDaySerial(46371);
+    // 46023 to 46387 are the days of 2026, so every month and weekday name is read back. Days above
+    // 12 keep a swap of day and month from passing unnoticed, and "yy" writes 26, which reads back
+    // as 2026.
     for (const char* picture : {"M/d/yyyy", "dd.MM.yy", "yyyy-MM-dd", "dddd, MMMM d, yyyy", "d-MMM-yyyy"}) {
-        SCOPED_TRACE(picture);
         settings.ShortDateFormat = picture;
-        const std::optional<TDateTimeParts> read = TryReadShortDate(ShortDateText(day, settings), settings, 2026);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(DaySerialOf(*read), 46371);
+        for (int64_t serial = 46023; serial <= 46387; ++serial) {
+            const std::string text = ShortDateText(*DateOfDaySerial(serial), settings);
+            SCOPED_TRACE(std::string(picture) + " " + text);
+            const std::optional<TDateTimeParts> read = TryReadShortDate(text, settings, 2026);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(DaySerialOf(*read), serial);
+        }
     }
 }
 
